When a station's finished files go into the save folder and one of them cannot be written there, the folder is left in a mixed state. Files handled before the failure have already replaced older ones, and the older file behind the failing name may already be deleted. For a daily file whose conversion keeps its name, that is the fetched file itself. A failed step should put the older files back and take its own files out again. If an older file cannot be put back, it must be kept and the error must say where it is. The log should also not report a join or conversion whose files were not stored.

The last step of `assemble` moves the finished files out of the work folder into the save folder, one at a time, through `place`. For each file, `place` deletes whatever has the target name and then renames the finished file to that name. Each of the two calls throws an `Error` when it fails, and the `catch` at the end of `assemble` turns that into `outcome.error`.

The first weakness is inside `place` itself. `QFile::remove` runs before `QFile::rename`, so when the rename fails, the older file is already gone and nothing has taken its place. The comment in the `catch` says that the fetched files stay as they arrived. That is not true for a daily file whose conversion has the same name, because there the older file is the fetched file.

The second weakness is in the loop. Nothing undoes the files that were placed before the one that fails. A conversion to RINEX 2.11 can write one navigation file per system, so several files per station and kind is a normal case. A failure halfway leaves some files from this run next to some from an earlier one. A later run decides from the files in the folder whether a station and kind is already whole, so it would probably accept such a mix and not fetch the data again.

Take hourly navigation data for 2021-12-21 converted to 2.11, with `ajac3550.21n` and `ajac3550.21g` finished in that order and older files of both names in the save folder. Another program holds the older `.21g` so that it can be neither deleted nor moved. With the present lines, the older `.21n` is deleted and the new one takes its place, then `.21g` fails with the 置き換えられません text. The folder now has a new `.21n` and an old `.21g`. With the new lines, the older `.21n` is first moved into the work folder. When `.21g` fails, the new `.21n` is deleted and the older one is renamed back, so both older files are where they were and the error text is the same.

The second example is a daily `ajac3550.21o` converted to 3.02 under its own name, where the rename into the save folder fails. At present the fetched file has been removed by then, and its conversion goes away with the work folder, so the user has neither. With the new lines the fetched file waits in the work folder under `replaced/1-ajac3550.21o`, and it is renamed back before the error is reported.

I considered only reordering `place`, so that each single replacement is safe, but that leaves the mixed set of the first example. Checking every target before moving anything does not help enough either, because a file can be opened by another program between the check and the move. Setting the older files aside and undoing on failure covers both weaknesses. The work folder is a natural place for them: its template puts it inside the save folder, so a move there is normally a rename on the same volume and not a copy of a large observation file.

Each file gets a `Placement`, which records the target, where the older file was set aside, and whether the finished file arrived. The record goes into the list before `place` starts on it, and `place` fills it in as each move succeeds. If the older file has been moved but the new one cannot be written, `takeBack` therefore knows that there is something to restore and nothing to delete. It goes through the list from last to first. That order matters if two finished files ever share a name: the second one sets the first aside, and only the reverse order ends with the original file. The number in front of the name keeps those two set-aside files apart.

Moving an older file is not quite the same as deleting it, and I do not want the set of replaceable things to grow. `QFile::remove` does not delete a folder, but a rename can move one, and it would then vanish with the work folder. On Windows a write-protected file cannot be deleted, although it can be moved. `isReplaceable` refuses both cases, so they still end with the 置き換えられません text. The write-protection check is compiled for Windows only, because on other systems the permissions of the folder decide whether a file may be deleted, and such a file is replaced today.

The undoing can fail as well, for example when a scanner holds the newly placed file so that it cannot be deleted. The older file then cannot return to its name, and letting `QTemporaryDir` clean up would destroy the last copy. In that case `takeBack` returns the path of the older file, `placeAll` calls `setAutoRemove(false)` on the work folder, and the error adds that path to the original cause. A work folder left behind has the run's own name prefix, and the next run into the same folder probably clears such leftovers. The text therefore asks the user to take the file out before fetching again.

If a newly placed file had no older file behind it and cannot be deleted during the undoing, it stays in the save folder. It is a whole file and no data is lost, so I do not make a second error out of it. The first cause is the one the user can act on.

The notes need a change too. At present the join note and the conversion notes go into `outcome.notes` before the files are moved, so a failed move gives a log that says the hours were joined into a named file and then says that this file could not be written. A conversion that fails leaves no such note, because the exception comes earlier. I call `placeAll` ahead of the notes, so they appear only when the files are in the save folder. When everything succeeds, the notes keep their texts and their order.

The cleanup of the fetched files keeps its rule: it runs after the placement and skips any path that is among the placed ones. The one difference is that a fetched daily file that has been replaced by its conversion now sits in the work folder and is deleted along with it. Since the cleanup comes after `placeAll` has returned, a failure while placing never reaches it, and the fetched hourly files are untouched.

On success the save folder ends up with the same files as today. While the files are being moved, the older ones take up disk space until the work folder goes, where today they are freed one by one. These are files the folder already held, so the extra need is small, and it is the price of being able to go back.

A test can provoke the failure without special permissions by creating a folder with the name of one of the 2.11 navigation files, and putting an older file with known content under the name of another. After `assemble`, the error should be set, `notes` should be empty, the older file should have its old content, the folder should still exist, and the fetched files should all be there. No work folder should remain. A companion case with ordinary older files should show that they are replaced. The stranded case depends on a file that cannot be deleted at just the right moment, so I would check it by reading and not by a test that behaves differently per platform.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QTemporaryDir>
 
@@ -23,14 +24,84 @@
 
 QString fileName(const QString &path) { return QFileInfo(path).fileName(); }
 
-// Moves a finished file from the work folder into the save folder under its name, in place
-// of an older file of that name.
-void place(const QString &from, const QString &to)
-{
-    if (QFileInfo::exists(to) && !QFile::remove(to))
-        throw Error(QStringLiteral("%1 を置き換えられません。").arg(QDir::toNativeSeparators(to)));
+// How far a finished file has got on its way into the save folder.
+struct Placement
+{
+    QString target;
+    QString aside; // where the older file of that name waits; empty when none was moved
+    bool done = false; // the finished file is at target
+};
+
+// Whether what has the name of a finished file may give way to it. Moving is allowed where
+// deleting is not: a folder could be moved, and on Windows a write-protected file. Both stay.
+bool isReplaceable(const QString &path)
+{
+    const QFileInfo info(path);
+#ifdef Q_OS_WIN
+    if (!info.isWritable())
+        return false;
+#endif
+    return !info.isDir();
+}
+
+// Moves a finished file from the work folder to its target. An older file there is moved to
+// `aside`, not deleted, so that it can go back. The placement tells what was done, also
+// when this throws.
+void place(const QString &from, const QString &aside, Placement &placement)
+{
+    const QString &to = placement.target;
+    if (QFileInfo::exists(to)) {
+        if (!isReplaceable(to) || !QFile::rename(to, aside))
+            throw Error(QStringLiteral("%1 を置き換えられません。").arg(QDir::toNativeSeparators(to)));
+        placement.aside = aside;
+    }
     if (!QFile::rename(from, to))
         throw Error(QStringLiteral("%1 を書けません。").arg(QDir::toNativeSeparators(to)));
+    placement.done = true;
+}
+
+// Undoes placements, the last one first: the finished files go, the older files return.
+// Returns the paths of older files that could not return and still lie where they waited.
+QStringList takeBack(const QList<Placement> &placements)
+{
+    QStringList stranded;
+    for (auto it = placements.crbegin(); it != placements.crend(); ++it) {
+        if (it->done)
+            QFile::remove(it->target);
+        if (!it->aside.isEmpty() && !QFile::rename(it->aside, it->target))
+            stranded << QDir::toNativeSeparators(it->aside);
+    }
+    return stranded;
+}
+
+// Moves the finished files into the save folder under their names, in place of older files
+// of those names, and returns their new paths. When one cannot be placed, the older files
+// go back before the Error is thrown; the work folder is kept if one of them cannot.
+QStringList placeAll(const QStringList &finished, const QDir &save, QTemporaryDir &work)
+{
+    const QDir aside(work.filePath(QStringLiteral("replaced")));
+    QDir().mkpath(aside.path());
+    QList<Placement> placements;
+    try {
+        for (const QString &file : finished) {
+            const QString name = fileName(file);
+            placements << Placement { save.filePath(name), QString(), false };
+            // Numbered, so that two files of one name do not meet there.
+            const QString waiting = QStringLiteral("%1-%2").arg(placements.size()).arg(name);
+            place(file, aside.filePath(waiting), placements.last());
+        }
+    } catch (const Error &error) {
+        const QStringList stranded = takeBack(placements);
+        if (stranded.isEmpty())
+            throw;
+        work.setAutoRemove(false);
+        throw Error(QStringLiteral("%1 元のファイルを戻せませんでした。次の取得の前に取り出してください: %2")
+                        .arg(error.text(), stranded.join(QStringLiteral("、"))));
+    }
+    QStringList placed;
+    for (const Placement &placement : std::as_const(placements))
+        placed << placement.target;
+    return placed;
 }
 
 // Runs write on `output`, which appears whole when write returns, or not at all.
@@ -179,6 +250,7 @@
         return outcome;
     const QString saveFolder = QFileInfo(files.files.first()).absolutePath();
     const QDir save(saveFolder);
+    // Inside the save folder, so that files move between the two by a rename.
     QTemporaryDir work(RunFiles::workFolderTemplate(save));
     if (!work.isValid()) {
         outcome.error = QStringLiteral("保存フォルダーに作業用のフォルダーを作れません: %1")
@@ -235,6 +307,8 @@
                     conversionNotes << QStringLiteral("%1: %2").arg(about, note);
             }
         }
+        // Before the notes: they tell of files that are in the save folder.
+        const QStringList placed = placeAll(finished, save, work);
         if (joinedNote) {
             QString written = shownNames(finished);
             if (options.format != WindowFiles::Format::AsDelivered)
@@ -243,14 +317,8 @@
         }
         outcome.notes << conversionNotes;
 
-        QStringList placed;
-        for (const QString &file : std::as_const(finished)) {
-            const QString target = save.filePath(fileName(file));
-            place(file, target);
-            placed << target;
-        }
         // The fetched files have become the window's files; a daily file that kept its name
-        // was replaced by its conversion.
+        // was replaced by its conversion and goes with the work folder.
         if (!options.keepHourly) {
             for (const QString &fetched : files.files) {
                 if (!placed.contains(fetched))
@@ -258,8 +326,9 @@
             }
         }
     } catch (const Error &error) {
-        // The fetched files stay as they arrived; the work folder goes with whatever was
-        // half made in it.
+        // The fetched files stay as they arrived, or are back under their names; the work
+        // folder goes with whatever was half made in it, unless an older file is stranded
+        // there (placeAll), which the error then names.
         outcome.error = error.text();
     }
     return outcome;
